When the output path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file outdated. The link should survive and the file behind it get the new content. A link to a folder should fail, not be overwritten.

create builds the temporary name from target_ plus kTemporaryFileMarker, and place renames that file to target_. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. Suppose /out/liste.pdf is a link to /share/liste.pdf. Today the temporary file is made in /out, the rename turns /out/liste.pdf into a regular file, and /share/liste.pdf keeps its old content. Nothing fails, so WriteWholeFile returns an empty text although the file that others read through /share is outdated.

I resolve the link in create, before stale files are removed and the temporary file is made. The order matters because the linked file can lie on another file system, where a rename from /out would fail; the temporary file therefore has to be beside the linked file. Overwriting target_ with the resolved path would be shorter, but failureText uses target_ and should keep naming the path the user chose. Resolving again in place could give a different answer if the link changes in between. Instead, place takes temporary_ and cuts the marker off its end, which yields exactly the path create worked with.

In the example, the temporary file now appears in /share, the rename replaces /share/liste.pdf, and /out/liste.pdf remains a link. For an ordinary path such as /out/a.pdf, the resolved path is target_ unchanged, so the rename gets the same destination as before. canonicalFilePath follows a chain of links to its end. It returns an empty string when the link leads to nothing, and then I keep target_, so such a link is still replaced by a regular file. A link to a folder resolves to that folder, and rename reports an error instead of replacing the link.

A test should write through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A second case should use a link to a folder and expect a failure text with the link intact. I still have to check that finish reads the permissions through the link; it probably does, since it should keep those of the existing file.

@@ -47,6 +47,15 @@
     std::fclose(status);
   }
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The path whose file is replaced: for a symbolic link what it leads to, since rename would
+// replace the link itself. A link that leads to nothing is replaced like a file.
+QString ReplacedPath(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymLink()) return target;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? target : linked;
 }
 
 }  // namespace
@@ -131,8 +140,10 @@
   discard();
   cause_.clear();
   finished_ = false;
-  RemoveStaleTemporaryFiles(target_);
-  QByteArray name = QFile::encodeName(target_ + QString::fromLatin1(kTemporaryFileMarker));
+  // The temporary file lies beside the file it replaces, so rename stays within one folder.
+  const QString path = ReplacedPath(target_);
+  RemoveStaleTemporaryFiles(path);
+  QByteArray name = QFile::encodeName(path + QString::fromLatin1(kTemporaryFileMarker));
   // mkstemps fills in the XXXXXX before the four-character suffix and creates the file
   // exclusively, so two writers never share a temporary file.
   const int fd = ::mkstemps(name.data(), 4);  // ".tmp" stays
@@ -203,9 +214,12 @@
 
 bool SafeFile::place() {
   if (!finished_ || temporary_.isEmpty()) return false;
-  // rename replaces the target in one step. If it fails, the target stays as it was and fail
+  // Without the marker, the temporary name is the path that create resolved.
+  const auto markerSize = static_cast<qsizetype>(std::strlen(kTemporaryFileMarker));
+  const QByteArray path = temporary_.chopped(markerSize);
+  // rename replaces that file in one step. If it fails, the file stays as it was and fail
   // removes the temporary file.
-  if (std::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
+  if (std::rename(temporary_.constData(), path.constData()) != 0) {
     return fail(errno);
   }
   temporary_.clear();
